Some of the clock tests give verdicts that do not depend on the clocks. The millisecond test accepts a clock that runs backwards or stands still. The microsecond test assumes that the performance-counter path is off when it begins. The file-time test fails in time zones that differ from UTC by part of an hour. If start-up fails in the mode-change wrap test, the alarm stays armed and the substitute display modes stay in place, so a later test can be killed with a misleading message. Each of these tests should judge its own subject and leave no such state behind.

I start with the millisecond test, because its main check cannot fail. The loop computes `(now - previous) & 0x7FFFFFFF` and asserts that the result is at least 0. The mask clears the sign bit, so the result is non-negative for any two readings. The test has "Monotonic" in its name, but nothing in it checks the order of the readings.

An example shows this. If `previous` is 5000 and `now` is 4999, the difference is -1 and the masked value is 0x7FFFFFFF, or 2147483647. The present assertion accepts that as a forward step. I want a rule that rejects this step and still accepts the genuine wrap, where `previous` is 0x7FFFFFFF, `now` is 0 and the masked value is 1.

Dropping the mask and asserting `now >= previous` is the obvious alternative, but it would fail on a machine whose clock passes the wrap during the loop. I keep the mask and require the step to be below 0x40000000, which is half of the 31-bit range. A small backward step lands near the top of the range and is refused, while the step of 1 across the wrap passes. No pair of readings that fails today starts to pass, because the present comparison never fails.

The same loop has a second gap. A thousand readings can complete within one millisecond, so a clock that always returns the same number would also pass. I keep the thousand iterations as a minimum and continue until 30 ms have gone by on `std::chrono::steady_clock`. After the loop, `GetMillisecondsSince(first)` must be at least 15. That is a wider tolerance in proportion than the microsecond test's 15000 for a 20 ms sleep.

The position of that last reading matters. If I summed the steps inside the loop, the thread could be suspended after an early reading and find the deadline already past when it resumes, and the sum would then be too small. The loop can end only after the deadline, so a reading taken after it covers the whole 30 ms however the thread is scheduled. The deadline is also set after `first` is read, for the same reason.

The microsecond test has a problem with state. Its first half calls `GetMicroseconds(0)` without setting `performanceCounterFlag`, and the comment further down calls this the default path. `LibraryState` starts the flag at 0, but the flag is process-wide, and library start-up probably sets it when the counter has a usable frequency. If another test has started the library in the same process, both halves may measure the performance-counter path, and the default path then goes untested without any failure.

The end of that test is also inexact. It writes 0 to the flag whatever the value was before, and it leaves the frequency it stored in `g_Library.performanceFrequency`. I add a small scope guard that records both fields and puts them back, and I set the flag to 0 explicitly before the first reading. The early exits through `ASSERT_TRUE` on the frequency query and the new check that the frequency is positive are then safe as well.

The first half also lacks an upper bound. The second half already says that a 20 ms sleep should never read as 2 seconds, and that reasoning does not depend on which path is in use. A default path that returned values a thousand times too large would report about 20000000 for the sleep, and the present check of at least 15000 accepts that. With the limit of 2000000 applied there too, it fails.

The file-time test has the opposite fault, because it can fail when the library is right. It converts 2000-01-02 03:04:05 UTC to local time and expects minute 4. The comment leaves out the hour and the day because the zone shifts them, but some zones shift the minute too. At UTC+5:30 the correct local time is 08:34:05, so the record holds minute 34 and the comparison with 4 fails.

Reducing the minute modulo 15 would avoid the false failure, but it would also accept a conversion that is wrong by a quarter of an hour. Setting `TZ` inside the test would depend on when the platform layer reads it, which I would have to check. The platform header declares `V_FileTimeToLocalFileTime` and `V_FileTimeToSystemTime`, so I compute the expected local day, hour and minute with those. In the UTC+5:30 example the expected minute becomes 34, and in a whole-hour zone it is still 4.

That makes the platform the reference, so I also want fixed values. The unshifted file time is broken down and must give hour 3, minute 4 and second 5, which checks the tick constant and the breakdown without any zone. The year stays 2000 and the second stays 5 as literals. The month can be the literal 1, since no zone offset moves this instant out of the first days of January. I assume that `ConvertFileTimeToDateTime` goes through the same two platform calls, which is probably so because the present comment says it converts through local time.

The last problem is the wrap test for start-up and mode changes. It installs `OnWrapHang`, arms `alarm(30)`, and replaces the display modes before `ASSERT_EQ(InitLibraryLocked(), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the three clean-up calls at the end are skipped. If the process is still running other tests thirty seconds later, the handler writes that a wait did not end across the wrap and exits with code 3, although no wait has hung. The two modes also stay in force for those tests.

Changing that assertion to an `EXPECT_EQ` would reach the clean-up, but it would also carry on with mode changes on a library that did not start. Scope guards fit better, and `ClockOffsetReset` already does this job for the clock offset in the same test. One guard arms and disarms the alarm, and another restores the display's own modes. Because destructors run in reverse order, the alarm is cleared first, then the modes are restored, and then the clock offset is cleared, which matches the order of a successful run today. The alarm still covers `EndLibraryLocked`, since its guard lives until the end of the body.

These are all changes to tests, so no extra test file is needed, and nothing in the library behaves differently. What has to hold is that a backward or frozen millisecond clock fails, that both microsecond paths are really selected, that the date test passes in any zone, and that a failed start-up affects only its own test. The cost is a run about 30 ms longer and an explicit `<chrono>` include, since the file now uses `steady_clock` as well as durations.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/core.h"
@@ -18,25 +19,54 @@
 #include "test_window_support.h"
 
 TEST(Clock, MillisecondsAreNonNegativeAndMonotonic) {
-    int previous = GetMilliseconds();
-    for (int i = 0; i < 1000; ++i) {
+    int first = GetMilliseconds();
+    ASSERT_GE(first, 0);
+    // A thousand readings can all fall in one millisecond, so the loop also runs for 30 ms.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+    int previous = first;
+    for (int i = 0; i < 1000 || std::chrono::steady_clock::now() < end; ++i) {
         int now = GetMilliseconds();
         ASSERT_GE(now, 0);
-        ASSERT_GE((now - previous) & 0x7FFFFFFF, 0);
+        // The mask keeps a step across the wrap small. It turns a small step backwards into one
+        // of nearly the whole 31-bit range, so half the range tells the two apart.
+        int step = (now - previous) & 0x7FFFFFFF;
+        ASSERT_LT(step, 0x40000000) << "from " << previous << " to " << now;
         previous = now;
     }
-}
+    // Read after the loop, so that the whole 30 ms lie between the two readings.
+    EXPECT_GE(GetMillisecondsSince(first), 15) << "the clock stands still";
+}
+
+namespace {
+
+// Puts the performance-counter settings back at scope end, so that a test may choose the path
+// GetMicroseconds takes without changing it for later tests.
+struct ClockPathReset {
+    int flag = g_Library.performanceCounterFlag;
+    int64_t frequency = g_Library.performanceFrequency;
+    ~ClockPathReset() {
+        g_Library.performanceCounterFlag = flag;
+        g_Library.performanceFrequency = frequency;
+    }
+};
+
+}  // namespace
 
 TEST(Clock, MicrosecondsAdvanceOnEveryPath) {
+    ClockPathReset reset;
+    // Selects the default path, whatever an earlier test in this process has left behind.
+    g_Library.performanceCounterFlag = 0;
     int64_t a = GetMicroseconds(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int64_t b = GetMicroseconds(0);
     EXPECT_GE(b - a, 15000);
+    // A reading in too fine a unit would pass the lower bound alone.
+    EXPECT_LT(b - a, 2000000);
 
     V_LARGE_INTEGER frequency;
     ASSERT_TRUE(V_QueryPerformanceFrequency(&frequency));
-    // Forces the performance-counter path with the real frequency. The flag is cleared again at
-    // the end so later tests use the default path.
+    ASSERT_GT(frequency.QuadPart, 0);
+    // Forces the performance-counter path with the real frequency.
     g_Library.performanceCounterFlag = 1;
     g_Library.performanceFrequency = frequency.QuadPart;
     a = GetMicroseconds(0);
@@ -46,7 +76,6 @@
     // The upper bound catches a wrongly scaled frequency, since a 20 ms sleep should never read as
     // 2 seconds.
     EXPECT_LT(b - a, 2000000);
-    g_Library.performanceCounterFlag = 0;
 }
 
 TEST(Clock, LocalDateTimeIsPlausible) {
@@ -59,15 +88,29 @@
     // 2000-01-02 03:04:05 UTC as a file time, converted through local time.
     V_FILETIME fileTime;
     // 946782245 seconds after 1970 is the stated UTC time, and 11644473600 seconds separate 1601
-    // from 1970. The sum times 10^7 gives 100-nanosecond file-time ticks. The hour and day are
-    // left unchecked because the local time zone shifts them.
+    // from 1970. The sum times 10^7 gives 100-nanosecond file-time ticks.
     uint64_t ticks = (946782245ull + 11644473600ull) * 10000000ull;
     fileTime.dwLowDateTime = static_cast<V_DWORD>(ticks);
     fileTime.dwHighDateTime = static_cast<V_DWORD>(ticks >> 32);
+    // Without a time zone the file time must give the stated time of day.
+    V_SYSTEMTIME utc;
+    ASSERT_TRUE(V_FileTimeToSystemTime(&fileTime, &utc));
+    EXPECT_EQ(utc.wHour, 3u);
+    EXPECT_EQ(utc.wMinute, 4u);
+    EXPECT_EQ(utc.wSecond, 5u);
+    // The local time zone shifts the day and the hour, and the minute too where it differs from
+    // UTC by part of an hour. The platform's own local time gives the expected values of these.
+    V_FILETIME localFileTime;
+    V_SYSTEMTIME local;
+    ASSERT_TRUE(V_FileTimeToLocalFileTime(&fileTime, &localFileTime));
+    ASSERT_TRUE(V_FileTimeToSystemTime(&localFileTime, &local));
     DateTimeRecord record;
     ConvertFileTimeToDateTime(&fileTime, &record);
     EXPECT_EQ(record.year, 2000u);
-    EXPECT_EQ(record.minute, 4u);
+    EXPECT_EQ(record.month, 1u);
+    EXPECT_EQ(record.day, local.wDay);
+    EXPECT_EQ(record.hour, local.wHour);
+    EXPECT_EQ(record.minute, local.wMinute);
     EXPECT_EQ(record.second, 5u);
 }
 
@@ -95,6 +138,24 @@
     (void)ignored;
     _exit(3);
 }
+
+// Ends the program through OnWrapHang if the scope lasts longer than `seconds`. Leaving the scope
+// disarms the alarm, also after a failed ASSERT, so that it cannot fire during a later test.
+struct WrapHangAlarm {
+    explicit WrapHangAlarm(unsigned seconds) {
+        signal(SIGALRM, OnWrapHang);
+        alarm(seconds);
+    }
+    ~WrapHangAlarm() {
+        alarm(0);
+        signal(SIGALRM, SIG_DFL);
+    }
+};
+
+// Gives the display its own mode list back at scope end.
+struct DisplayModesReset {
+    ~DisplayModesReset() { V_SetDisplayModesForTest(nullptr, -1); }
+};
 
 }  // namespace
 
@@ -127,11 +188,11 @@
         modes[i].dmPelsHeight = 480;
         modes[i].dmBitsPerPel = i == 0 ? 16 : 32;
     }
+    DisplayModesReset modesReset;
     V_SetDisplayModesForTest(modes, 2);
-    signal(SIGALRM, OnWrapHang);
     // Thirty seconds covers start-up, the mode changes and the end. Past that, OnWrapHang stops
     // the program instead of letting the test hang.
-    alarm(30);
+    WrapHangAlarm hangAlarm(30);
     // Start-up times the processor over 100 ms, so it runs across the wrap.
     PutClockBeforeWrap(50);
     ChangeWindowMode(1);
@@ -143,7 +204,4 @@
     EXPECT_EQ(ChangeWindowMode(1), 0);
     PutClockBeforeWrap(10);
     EXPECT_EQ(EndLibraryLocked(), 0);
-    alarm(0);
-    signal(SIGALRM, SIG_DFL);
-    V_SetDisplayModesForTest(nullptr, -1);
-}
+}
